The machine id tests leave several documented rules unchecked. No test has a hardware address and a stored id present together, or enough addresses to pass the 31-character limit. None checks that making a new id leaves the rest of the hall's INI alone. The interface order check would also pass if interfaces were sorted by name. The server knows a computer by this id, so a silent change here matters. Please cover these rules, stored ids around the length limit, and listings without Ethernet adapters. Keep the existing checks, and leave the program as it is.

The machine id has three sources in a fixed order: the Ethernet addresses, then the id stored in the hall's INI, then a new random id that gets stored. The tests exercise each source, but mostly alone. What is weakly covered is the border between the sources, and the limit that applies to the first two of them. I want the tests to state those rules with concrete values.

The clearest gap is precedence. The present check that `StoredId()` is empty after an adapter id shows only that such an id is not written. It says nothing about a computer that already holds a `UniqueID` and also has a wired adapter. If `GetMachineID` consulted the INI first, that check would still hold, because the INI has no id there. I therefore put both in place, with "stored id" in the INI and one Ethernet address in the fake source.

In that case the id has to be "a0b1c2d3e4f5" followed by 19 zeros, and the stored value has to read "stored id" afterwards. The second check matters as much as the first. An implementation that returned the right id but overwrote the INI would change which id the computer falls back to when its adapters cannot be listed.

The length limit needs a case with more digits than fit. Three addresses of six bytes give 36 hex digits, so an id of 31 characters takes 24 digits from the first two addresses and only seven from the third. With a third address of 12 34 56 78 9A BC, the tail is "1234567". The cut falls in the middle of a byte, so the case also catches code that counts whole bytes. Shrinking the same list to one address then shows the zero padding at its longest, 19 characters.

For `CollectEthernetMacs`, the comment beside the failed listing says that -1 is reported rather than zero addresses, yet nothing there checks the zero result. I add a list with one adapter of type other, one wireless and one loopback, each with a nonzero address. The expected number is 0 and the buffer stays zeroed. An empty list must give 0 as well. I use a fresh buffer because the header speaks of a zeroed one, and I do not want the test to assume that the function clears it.

The same test checks that byte 126 stays zero once 21 addresses fill bytes 0 to 125. Byte 127 is the other leftover byte, so I check it too. A copy that wrote the start of the 22nd address into the remaining space would touch both bytes, and checking both states the rule in full.

The stored id needs its own boundary values. A text of exactly 31 characters must come back whole, the same text with one more character must come back as the first 31, and a short one must come back unpadded. The last value separates the stored id from the adapter id: zeros fill up hardware digits, but a stored "short" stays "short". I assert the length of the sample against `MACHINE_ID_LENGTH` first, so that a miscounted literal shows up as such.

Making an id writes into a file that the hall owns and the client shares. The INI writer promises to keep every other line, and the machine id should inherit that. I start from an INI with an `ExePath` and a second section, let the listing fail, and then expect a made id, the unchanged program path and the unchanged value in the other section. This also covers a failed listing with no stored id, where a new id is the only thing left to return.

The shape of a made id is now needed in three places: 30 characters, lowercase hex digits only, and the same value in the INI. At present the first made id gets all three checks, while the one that replaces a blank `UniqueID` gets only the size check and a comparison with the earlier id. Moving the three checks into one helper, `ExpectMadeId`, keeps them together and gives the blank case the full set. In particular, the replacement must now really be stored.

The helper uses `EXPECT_EQ` and prints the id on a mismatch of its size or digits, because a random value cannot be reconstructed afterwards. I considered making the three checks a fixture, but the tests need nothing else in common, and a free function beside `StoredId` fits the way the file already reads the INI.

The interface order check has a subtler problem. The comment says that the order comes from `ifindex` and not from the folder name, but eth0 has index 2 and eth1 has index 3. Sorting by name gives the same order, so the last bytes are 0x01 and then 0x02 either way. Only the order of writing is ruled out, since eth1 is written before eth0.

One more wired interface settles this. I add enp1s0 with index 10 and an address ending in 0x03. By numeric index it comes last, so bytes 5, 11 and 17 are 0x01, 0x02 and 0x03. By name it would come first, and so it would if "10" were compared with "2" as text. In both wrong orders byte 5 would be 0x03. Swapping the indexes of the two existing interfaces would also rule out name order, but it would turn the present expectations around, and I prefer to extend them.

With three wired interfaces the expected count becomes 3, and byte 18 must stay zero, which shows that none of the rejected interfaces leaves bytes behind. The comment that lists the counted entries has to name enp1s0 too. The same tree can then go through `GetMachineID`, giving "020000000001", "020000000002" and the seven digits "0200000". That ties the order of the interfaces directly to the id, which is where a wrong order would do harm.

I leave some cases out on purpose. Addresses that are not six bytes long, and a smaller address listed after one that does not fit, are not settled clearly enough by the header, so a test would turn a guess into a rule. The expectations I do write follow from the header's wording and from the checks already in place. I still have to run the whole suite, because the implementation is the final word on whether the documentation holds.

@@ -1,4 +1,4 @@
-// The machine id from given adapters, from the hall's INI and freshly made;
+// The machine id from given adapters, else from the hall's INI, else freshly made;
 // the hall's paths from its INI; the adapter list read from a sysfs tree; the
 // replay file type in the user store.
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
     return platform::GetProfileString(HALL_INI_SECTION, HALL_INI_UNIQUE_ID_KEY, "", GetHallSystemIniPath());
 }
 
+// Checks that the id is one GetMachineID made itself: 30 lowercase hex digits, and the same value
+// stored in the hall INI.
+void ExpectMadeId(const std::string& id)
+{
+    EXPECT_EQ(id.size(), 30u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(StoredId(), id);
+}
+
 } // namespace
 
 TEST(MachineId, TwoEthernetAdaptersGiveTheFirst31HexDigits)
@@ -49,6 +58,35 @@
     };
     EXPECT_EQ(GetMachineID(source), "001a2b3c4d5ea0b1c2d3e4f50000000");
     EXPECT_EQ(StoredId(), "") << "an id from the adapters is not stored";
+}
+
+TEST(MachineId, HexDigitsAreCutOrPaddedToTheIdLength)
+{
+    CTempConfigFolder folder;
+    CFakeAdapters source;
+    // Three addresses give 36 hex digits. The id ends after 31, so only the first seven digits of
+    // the third address are left, and the cut falls inside its fourth byte.
+    source.adapters = std::vector<NetworkAdapter> {
+        { ADAPTER_TYPE_ETHERNET, { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E } },
+        { ADAPTER_TYPE_ETHERNET, { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 } },
+        { ADAPTER_TYPE_ETHERNET, { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC } },
+    };
+    EXPECT_EQ(GetMachineID(source), "001a2b3c4d5ea0b1c2d3e4f51234567");
+    // A single address gives 12 digits, and 19 zeros fill the rest.
+    source.adapters->resize(1);
+    EXPECT_EQ(GetMachineID(source), "001a2b3c4d5e" + std::string(19, '0'));
+}
+
+TEST(MachineId, AdaptersWinOverTheStoredId)
+{
+    CTempConfigFolder folder;
+    folder.WriteFile("qdrx.ini", "[SYSTEM]\nUniqueID=stored id\n");
+    CFakeAdapters source;
+    source.adapters = std::vector<NetworkAdapter> {
+        { ADAPTER_TYPE_ETHERNET, { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 } },
+    };
+    EXPECT_EQ(GetMachineID(source), "a0b1c2d3e4f5" + std::string(19, '0'));
+    EXPECT_EQ(StoredId(), "stored id") << "the stored id stays for a later fallback";
 }
 
 TEST(MachineId, AddressesBeyondTheBufferAreLeftOut)
@@ -61,6 +99,18 @@
     EXPECT_EQ(CollectEthernetMacs(source, buffer), 21);
     EXPECT_EQ(buffer[125], 0x11);
     EXPECT_EQ(buffer[126], 0);
+    EXPECT_EQ(buffer[127], 0);
+    // A listing that works but holds no Ethernet adapter gives 0 and writes nothing.
+    source.adapters = std::vector<NetworkAdapter> {
+        { ADAPTER_TYPE_OTHER, std::vector<uint8_t>(6, 0x22) },
+        { ADAPTER_TYPE_WIRELESS, std::vector<uint8_t>(6, 0x33) },
+        { ADAPTER_TYPE_LOOPBACK, std::vector<uint8_t>(6, 0x44) },
+    };
+    std::array<uint8_t, ADAPTER_BUFFER_BYTES> untouched {};
+    EXPECT_EQ(CollectEthernetMacs(source, untouched), 0);
+    EXPECT_EQ(untouched, (std::array<uint8_t, ADAPTER_BUFFER_BYTES> {}));
+    source.adapters->clear();
+    EXPECT_EQ(CollectEthernetMacs(source, untouched), 0);
     // Resetting the optional makes the listing fail, which CollectEthernetMacs reports as -1
     // rather than as zero addresses.
     source.adapters.reset();
@@ -81,6 +131,32 @@
     EXPECT_EQ(GetMachineID(source), "stored id 0123456789abcdef01234") << "an unreadable list falls back too";
 }
 
+TEST(MachineId, StoredIdIsCutOnlyBeyondTheIdLength)
+{
+    CTempConfigFolder folder;
+    CFakeAdapters source;
+    const std::string full = "0123456789abcdef0123456789abcde";
+    ASSERT_EQ(full.size(), MACHINE_ID_LENGTH);
+    folder.WriteFile("qdrx.ini", "[SYSTEM]\nUniqueID=" + full + "\n");
+    EXPECT_EQ(GetMachineID(source), full);
+    folder.WriteFile("qdrx.ini", "[SYSTEM]\nUniqueID=" + full + "f\n");
+    EXPECT_EQ(GetMachineID(source), full);
+    // Only hardware digits are padded with zeros; a short stored id is used as it is.
+    folder.WriteFile("qdrx.ini", "[SYSTEM]\nUniqueID=short\n");
+    EXPECT_EQ(GetMachineID(source), "short");
+}
+
+TEST(MachineId, MakingAnIdKeepsTheOtherIniEntries)
+{
+    CTempConfigFolder folder;
+    // The hall owns this file, so storing the id must not cost it any of its own settings.
+    folder.WriteFile("qdrx.ini", "[SYSTEM]\nExePath=/opt/hall/program\n[VIDEO]\nWidth=800\n");
+    CFakeAdapters source;
+    ExpectMadeId(GetMachineID(source));
+    EXPECT_EQ(GetHallExePath(), "/opt/hall/program");
+    EXPECT_EQ(platform::GetProfileString("VIDEO", "Width", "", GetHallSystemIniPath()), "800");
+}
+
 TEST(MachineId, WithoutAnyIdANewOneIsMadeAndStored)
 {
     CTempConfigFolder folder;
@@ -89,16 +165,14 @@
     // lowercase hex digits is made and written to the INI.
     source.adapters = std::vector<NetworkAdapter> { { ADAPTER_TYPE_LOOPBACK, { 0, 0, 0, 0, 0, 0 } } };
     const std::string id = GetMachineID(source);
-    EXPECT_EQ(id.size(), 30u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(StoredId(), id);
+    ExpectMadeId(id);
     EXPECT_EQ(GetMachineID(source), id) << "the stored id is used the next time";
 
     // A UniqueID of only spaces is empty once trimmed, so it counts as no id and a new, different
     // one replaces it.
     folder.WriteFile("qdrx.ini", "[SYSTEM]\nUniqueID=   \n");
     const std::string blank_replaced = GetMachineID(source);
-    EXPECT_EQ(blank_replaced.size(), 30u);
+    ExpectMadeId(blank_replaced);
     EXPECT_NE(blank_replaced, id);
 }
 
@@ -115,12 +189,13 @@
         if (marker)
             std::filesystem::create_directories(folder.Path() + "net/" + name + "/" + marker);
     };
-    // Of the entries written below, the test expects only eth0 and eth1 to be counted. lo has type
+    // Of the entries below, the test expects only eth0, eth1 and enp1s0 to be counted. lo has type
     // 772, wlan0 has a wireless folder, veth9 has no device folder, bad has an unreadable address,
     // and broken holds only a malformed type file.
     adapter("lo", "772", "00:00:00:00:00:00", "1", nullptr);
     adapter("eth1", "1", "02:00:00:00:00:02", "3", "device");
     adapter("eth0", "1", "02:00:00:00:00:01", "2", "device");
+    adapter("enp1s0", "1", "02:00:00:00:00:03", "10", "device");
     adapter("wlan0", "1", "04:00:00:00:00:01", "4", "wireless");
     adapter("veth9", "1", "06:00:00:00:00:01", "5", nullptr);
     adapter("bad", "1", "zz:00", "6", "device");
@@ -128,11 +203,17 @@
 
     const CSysfsAdapterSource source(folder.Path() + "net");
     std::array<uint8_t, ADAPTER_BUFFER_BYTES> buffer {};
-    EXPECT_EQ(CollectEthernetMacs(source, buffer), 2);
-    // Order comes from ifindex, not from the folder name or write order. eth0 (index 2) fills
-    // bytes 0 to 5, ending in 0x01, and eth1 (index 3) fills bytes 6 to 11, ending in 0x02.
+    EXPECT_EQ(CollectEthernetMacs(source, buffer), 3);
+    // Order comes from ifindex as a number, not from the folder name or write order. eth0 (index 2)
+    // fills bytes 0 to 5, ending in 0x01, eth1 (index 3) fills bytes 6 to 11, ending in 0x02, and
+    // enp1s0 (index 10) fills bytes 12 to 17, ending in 0x03. Sorted by name, or by index as text,
+    // enp1s0 would come first.
     EXPECT_EQ(buffer[5], 0x01) << "eth0 comes first by interface index";
     EXPECT_EQ(buffer[11], 0x02);
+    EXPECT_EQ(buffer[17], 0x03) << "index 10 comes after index 3";
+    EXPECT_EQ(buffer[18], 0) << "the other interfaces leave no bytes behind";
+    // The id follows the same order: two whole addresses, then seven digits of the third.
+    EXPECT_EQ(GetMachineID(source), "0200000000010200000000020200000");
     // A tree root that does not exist counts as a failed listing, -1, just like an unset fake
     // list.
     EXPECT_EQ(CollectEthernetMacs(CSysfsAdapterSource(folder.Path() + "missing"), buffer), -1);
